When the app starts before the recorder has finished its first day, the ranking list has no day to show. Switching between time and plays keeps loading an empty day, even after a day has been recorded. In that situation the list should show the newest recorded day that has readable data, without a restart. Until such a day exists, it should behave as it does today.

The constructor takes its day from `dateArray_`, and an empty list leaves `dateString_` as the empty text, meaning "no day". `loadDay` turns that text straight into an empty `DayValues` and never goes back to the store. A day recorded after launch can therefore reach the view only through `freshDataTableView`, and only when the card names a valid day key. `freshToNumber` simply calls `loadDay(true)`, so changing the mode cannot discover the new day.

I put the lookup at the start of `loadDay`, because a mode switch and a card refresh both end up there. Handling it in `freshDataTableView` would leave the mode switch as it is. The lookup runs only when `dateString_` and `dateArray_` are both empty. If the list had entries at launch, or someone has set a list since, an empty `dateString_` still loads as a day without data. I use `readDayList` rather than `dayListOrError`, because the latter substitutes an "Error" entry for an unreadable list. That entry is not a day, and this case should stay "no day".

The helper walks the list from its newest entry backwards and takes the first valid day key for which `dayHasTimeFile` is true. A key may be listed before its file can be read, and choosing it blindly would send the load into the `!values` branch instead of the empty case. The check covers the time file only. If the plays file of the chosen day is unreadable, the load in plays mode takes the same `!values` branch as it would for any other day. I leave `dateArray_` empty on purpose. If a card with a blank label later resets `dateString_` to the empty text, the next load looks again instead of getting stuck. The constructor's own first load now reads the list a second time when it was empty, which is a small cost in a rare state.

Suppose `dateArray_` is empty, `dateString_` is "", and the list on disk now holds days A and B, with B the newer one. Today `loadDay(true)` gets an empty `DayValues`. With the lookup, `dateString_` becomes B and the load reads the plays of B. If the time file of B is not readable yet, A is chosen. If the list on disk is still empty, `dateString_` stays "" and the load gets the same empty `DayValues` as now.

The comments in the constructor and in `freshDataTableView` describe the old limitation, so both need new wording. A test should build the view on an empty day list, write a day to the store, call `freshToNumber`, and check `dateString()` and the ranking. Further cases should cover a newest day without a time file, a list that is still empty, and a non-empty `dateArray_` with an empty `dateString_`, which must not trigger the lookup. Whether the carousel also gets a page for the new day is decided elsewhere and still has to be checked.

@@ -40,8 +40,9 @@
   addSubview(tableView_);
 
   // An empty day list (the recorder has not finished its first day yet)
-  // has no newest day: the empty text stands for "no day" and loads as a
-  // day without data.
+  // has no newest day: the empty text stands for "no day". Each load then
+  // looks for a day recorded since, and loads as a day without data while
+  // there is none.
   dateString_ = dateArray_.empty() ? "" : dateArray_.back();
   freshToTime();
 }
@@ -62,8 +63,9 @@
     const std::string cardDay =
         keepCard && keepCard->DateLabel() ? keepCard->DateLabel()->text() : std::string();
     if (self->dateString_.empty()) {
-      // "No day" takes the card's day when it names one: a day list that
-      // was empty at launch would otherwise keep every later day from view.
+      // "No day" takes the card's day when it names one, else the newest
+      // day; when the day list was empty at launch, the load looks that
+      // one up itself.
       if (corvane::isDayKey(cardDay))
         self->dateString_ = cardDay;
       else
@@ -86,8 +88,26 @@
   loadDay(true);
 }
 
+namespace {
+// The newest recorded day that can be shown, from the day list as it is on
+// disk now; empty when there is none. An entry that is not a day key, or a
+// day whose time file cannot be read yet, gives way to the one before it.
+std::string newestReadableDay() {
+  const std::optional<std::vector<std::string>> days = readDayList();
+  if (!days) return std::string();
+  for (auto day = days->rbegin(); day != days->rend(); ++day) {
+    if (corvane::isDayKey(*day) && dayHasTimeFile(*day)) return *day;
+  }
+  return std::string();
+}
+}  // namespace
+
 void showDataTableView::loadDay(bool plays) {
   isNumber_ = plays;
+  // The day list was empty at launch: the recorder may have finished a day
+  // since. dateArray_ stays empty, so that a later "no day" (a card with a
+  // blank label) looks again.
+  if (dateString_.empty() && dateArray_.empty()) dateString_ = newestReadableDay();
   std::optional<DayValues> values = dateString_.empty() ? std::optional<DayValues>(DayValues{})
                                                         : readDayValues(dateString_, plays);
   if (!values) {
